The Quick Look benchmark spells out several things more than once. The photo's file name appears separately in the device path, the served file and the download target. The two branches of the round loop repeat the same two measurements in opposite order, and the ratio is computed twice for printing. Anyone changing the photo or how a round is measured has to find and match the copies, and a missed one would skew or break the comparison. State these once and make `run` easier to follow. The order of rounds, work folders, figures and printed text must stay as they are.

The round loop is the part that worries me most. It has two branches, one for even and one for odd rounds, and both contain the same two statements: one takes the minimum of `bare` and a `bareSeconds` call, the other takes the minimum of `quickLook` and a `quickLookSeconds` call with five arguments. The only intended difference is which statement runs first. Nothing in the code enforces that, so someone could change an argument in one branch and leave the other behind.

Such a slip would be hard to notice. The benchmark would still compile and print a ratio, but half of its rounds would measure something slightly different from the other half. Because only the best round of each side is kept, the odd branch might win or lose without any visible sign. For a program whose purpose is a fair comparison, I want each side's measurement written in exactly one place.

The photo's name has the same weakness. `IMG_0001.JPG` stands in `photoPath`, again in the local target of `bareSeconds`, and again in the `writeFile` call that fills the media folder, which also repeats the `DCIM` and `100APPLE` folders. If `photoPath` alone changed, the emulator would serve a file at the old place while both sides asked for the new one, and the run would fail on a missing file.

The figures are a smaller case. `quickLook / bare` is evaluated once for the readable line and once for the line meant for scripts, and `stalls.longestMs()` is read twice in the same way. The values agree today, but the two lines should agree because they print the same variable, not because two expressions happen to match.

For the rounds I introduce a small struct, `Side`, that holds a folder prefix, a callable that times one run in a given folder, and the best time so far. Its `runRound` builds the round's folder and keeps the smaller time. The loop then only decides which side goes first, through two references, and calls `runRound` on each. The rule of taking turns becomes a single condition, `round % 2 == 0`, and the two sides cannot drift apart between branches.

I considered two local lambdas in `run` that update the existing `double` variables. That would remove the repeated argument lists, but the two lambdas would still each contain the folder naming and the `std::min` step, and the if and else would remain. Keeping the best time beside the callable puts that rule in one function and gives the reporting code one object per side to read from. The callable is a `std::function`, so I include its header directly. The cost of calling through it is no concern, since both functions measure inside themselves and return the seconds.

Two example rounds show that the order is preserved. For `round` equal to 0, the present code runs the bare side in `bare0` and then the preview in `preview0`. The new loop sets `bareFirst` to true, so `first` is `bare` with prefix `bare`, `second` is `quickLook` with prefix `preview`, and the same two folders are used in the same order. For `round` equal to 1, the present code runs `preview1` and then `bare1`, and with `bareFirst` false the references swap and give the same sequence.

The best values also start where they did. Both variables begin at 1e9 today, and `best` has the same default. If a side took 0.040 seconds in one round and 0.036 in the next, both versions would end at 0.036. If a measurement throws, the assignment to `best` does not happen and the exception leaves the loop, as it does from the present statements.

The warm-up preview needs care. It runs before the loop with its own `warmUp` watch, precisely so that opening the device session is not counted. I keep it as a direct call to `quickLookSeconds` rather than sending it through `Side`, because `runRound` would record its time as a candidate for the best round and the side's callable would charge its stalls to `stalls`. The repetition that goes away is the one between rounds. The warm-up is deliberately different.

For the photo, I define `photoName` and build `photoPath` from it, with the folder part written once. The order matters here: both are namespace-scope constants in one file and are initialised in the order of their definitions, so `photoName` has to come first. The download target then uses `photoName`, and the served file's location is derived from `photoPath`.

That last derivation has a trap. Joining a `std::filesystem::path` with an absolute path discards the left side, so `media / "/DCIM/100APPLE/IMG_0001.JPG"` would yield just the absolute path and try to write outside the work folder. Taking `relative_path()` first gives `DCIM/100APPLE/IMG_0001.JPG`, and joining that to `media` produces the same location as the present chain of three components.

`run` also mixes the preparation of the navigation state and the printing with the measurement itself. I move the `FileItem` and the two assignments into `selectPhoto`, and the four `printf` calls into `report`. `selectPhoto` receives the size as `quint64`, the conversion the constructor call makes today, and still lists the item before selecting it. `report` computes the ratio once. What remains in `run` is the set-up of the objects, the warm-up, the rounds and one call for the figures.

The text of the output has to stay exact, since the last line is there for scripts. I keep all four format strings. With a hypothetical best of 0.040 seconds for the bare side and 0.050 for the preview, the present code prints 40.0 ms, 50.0 ms and a ratio of 1.25, then `ratio=1.25` on the final line. The new code multiplies the same values by 1e3 and prints the same ratio in both places. `report` is called after `QuickLookPanel::destroyShared()`, so the figures still come after the panel is gone.

The lambdas capture by reference, so lifetimes deserve a look. The sides are declared after `bridge`, `stalls`, `timers` and `navigation`, and they are used only within `run`, so everything they refer to outlives them. A check of this work should run the benchmark with one round and with two, so that both orders are exercised, and should confirm that the last line still has the form `quick_look ratio=... max_stall_ms=...`. The timings themselves vary from run to run and are not something to pin down.

@@ -34,13 +34,15 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 const QString udid = QStringLiteral("00008110-00BE4C4B00000019");
-const QString photoPath = QStringLiteral("/DCIM/100APPLE/IMG_0001.JPG");
+const QString photoName = QStringLiteral("IMG_0001.JPG");
+const QString photoPath = QStringLiteral("/DCIM/100APPLE/") + photoName;
 constexpr auto noTimeLimit = std::chrono::hours(1);
 
 // A phone-like JPEG of about 3 MB.
@@ -59,7 +61,7 @@
 // The plain way: the device layer's download, then one scaled decode.
 double bareSeconds(AFCBridge& bridge, const std::filesystem::path& folder, int maxPixels) {
     bench::makeFreshFolder(folder);
-    const URL target = URL::fileURL(QString::fromStdString((folder / "IMG_0001.JPG").string()));
+    const URL target = URL::fileURL(QString::fromStdString((folder / photoName.toStdString()).string()));
     QElapsedTimer timer;
     timer.start();
     async::runSync(bridge.download(udid, photoPath, target, std::nullopt, {}), noTimeLimit);
@@ -104,6 +106,41 @@
     return seconds;
 }
 
+// One of the two ways to the picture: how it is timed in a folder, and its best round so far.
+struct Side {
+    std::string folderPrefix;
+    std::function<double(const std::filesystem::path& folder)> secondsIn;
+    double best = 1e9;
+
+    // Every round has a folder of its own.
+    void runRound(const std::filesystem::path& work, int round) {
+        best = std::min(best, secondsIn(work / (folderPrefix + std::to_string(round))));
+    }
+};
+
+// Lists the photo as the only file of the folder shown, and selects it.
+void selectPhoto(NavigationState& navigation, quint64 size) {
+    const URL url = URL::fromComponents(QStringLiteral("afc"), udid, photoPath);
+    const FileItem item(url.absoluteString(), url.lastPathComponent(), url, false, size, Date(),
+                        FileKind::image, std::nullopt);
+    navigation.currentDirectoryContents = QList<FileItem>{item};
+    navigation.selectedItems = QSet<FileItem>{item};
+}
+
+// The figures for people, then the one line for scripts.
+void report(qsizetype photoBytes, int maxPixels, int rounds, const Side& bare, const Side& quickLook,
+            double longestStallMs) {
+    const double ratio = quickLook.best / bare.best;
+    std::printf("one %.1f MB device JPEG of 4032 x 3024, shown at %d pixels, best of %d rounds\n",
+                double(photoBytes) / 1e6, maxPixels, rounds);
+    std::printf(
+        "  download + bare QImageReader %7.1f ms, Space to picture %7.1f ms, ratio %.2f (target <= 1.30)\n",
+        bare.best * 1e3, quickLook.best * 1e3, ratio);
+    std::printf("main thread: longest gap between ticks of a 5 ms timer %.1f ms (target <= 50)\n",
+                longestStallMs);
+    std::printf("quick_look ratio=%.2f max_stall_ms=%.1f\n", ratio, longestStallMs);
+}
+
 int run(int argc, char** argv, const std::filesystem::path& work) {
     const std::optional<uint64_t> roundArg =
         argc > 1 ? bench::parseCount("quick_look", "rounds", argv[1], 1000) : 9;
@@ -115,7 +152,7 @@
 
     const std::filesystem::path media = work / "media";
     const QByteArray bytes = photo();
-    writeFile(media / "DCIM" / "100APPLE" / "IMG_0001.JPG", bytes);
+    writeFile(media / std::filesystem::path(photoPath.toStdString()).relative_path(), bytes);
     const auto emulator = bench::startEmulator(udid.toStdString(), media);
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -124,11 +161,7 @@
     bench::quietLogging();
     UserDefaults defaults(QString::fromStdString((work / "defaults.plist").string()));
     NavigationState navigation(defaults);
-    const URL url = URL::fromComponents(QStringLiteral("afc"), udid, photoPath);
-    const FileItem item(url.absoluteString(), url.lastPathComponent(), url, false, quint64(bytes.size()),
-                        Date(), FileKind::image, std::nullopt);
-    navigation.currentDirectoryContents = QList<FileItem>{item};
-    navigation.selectedItems = QSet<FileItem>{item};
+    selectPhoto(navigation, quint64(bytes.size()));
     // The selection's debounce never fires here: the preview is started by hand, as Space does.
     ManualUiTimerSource timers;
 
@@ -139,33 +172,24 @@
         std::max(panel->width(), panel->height()) * std::max(1, int(panel->devicePixelRatio()));
     bench::StallWatch warmUp;
     bench::StallWatch stalls;
-    double bare = 1e9;
-    double quickLook = 1e9;
+    Side bare{"bare", [&](const std::filesystem::path& folder) {
+                  return bareSeconds(*bridge, folder, maxPixels);
+              }};
+    Side quickLook{"preview", [&](const std::filesystem::path& folder) {
+                       return quickLookSeconds(navigation, bridge, timers, folder, stalls);
+                   }};
     // A first preview opens the device session for both sides; it is not counted.
     quickLookSeconds(navigation, bridge, timers, work / "warm", warmUp);
     for (int round = 0; round < rounds; ++round) {
-        const auto bareFolder = work / ("bare" + std::to_string(round));
-        const auto previewFolder = work / ("preview" + std::to_string(round));
-        if (round % 2 == 0) {
-            bare = std::min(bare, bareSeconds(*bridge, bareFolder, maxPixels));
-            quickLook =
-                std::min(quickLook, quickLookSeconds(navigation, bridge, timers, previewFolder, stalls));
-        } else {
-            quickLook =
-                std::min(quickLook, quickLookSeconds(navigation, bridge, timers, previewFolder, stalls));
-            bare = std::min(bare, bareSeconds(*bridge, bareFolder, maxPixels));
-        }
+        const bool bareFirst = round % 2 == 0;
+        Side& first = bareFirst ? bare : quickLook;
+        Side& second = bareFirst ? quickLook : bare;
+        first.runRound(work, round);
+        second.runRound(work, round);
     }
     QuickLookPanel::destroyShared();
 
-    std::printf("one %.1f MB device JPEG of 4032 x 3024, shown at %d pixels, best of %d rounds\n",
-                double(bytes.size()) / 1e6, maxPixels, rounds);
-    std::printf(
-        "  download + bare QImageReader %7.1f ms, Space to picture %7.1f ms, ratio %.2f (target <= 1.30)\n",
-        bare * 1e3, quickLook * 1e3, quickLook / bare);
-    std::printf("main thread: longest gap between ticks of a 5 ms timer %.1f ms (target <= 50)\n",
-                stalls.longestMs());
-    std::printf("quick_look ratio=%.2f max_stall_ms=%.1f\n", quickLook / bare, stalls.longestMs());
+    report(bytes.size(), maxPixels, rounds, bare, quickLook, stalls.longestMs());
     return 0;
 }
 
